When a synchronized method itself calls WaitFor or CheckSynchronize on the main thread, it cannot reach the other calls that were already waiting when it started. Waiting there for a thread with such a call never ends. Destroying that thread from another thread does not drop the call either.

Calls that have not started should stay reachable: nested serving runs them, oldest first, before calls that arrived later, and destruction off the main thread drops them. One CheckSynchronize must still not keep going for calls that arrive while it runs. Hosts may notice the changed order in nested serving.

The fault is in how RunQueuedCalls takes its work. It swaps the whole of queue.calls into a local deque named batch and then walks through batch, releasing the queue's mutex for each call. From the moment of the swap, the calls behind the first one are known only to that stack frame. The shared queue looks empty, although several threads are still blocked in Synchronize waiting for their turn.

That matters as soon as a synchronized method serves calls itself, which is legitimate on the main thread. WaitFor on the main thread goes to ServeCallsUntil, and that function only looks at queue.calls. If it finds the deque empty, it waits on activity. A method that waits for another worker, or destroys one, therefore depends on a queue from which that worker's call may already have been removed.

Take two threads, a and b, whose calls are queued in that order, and let the method of a call b.WaitFor(). At present CheckSynchronize(0) swaps both calls into batch and runs the first. Inside it, ServeCallsUntil sees b unfinished and queue.calls empty, so it waits. Thread b cannot finish because it is waiting for its call, and that call sits in the outer batch, which cannot advance until the inner wait returns. Neither side can ever move.

The same swap defeats TerminateAndWait off the main thread. It marks the thread's state with dropCalls and partitions queue.calls to drop what that thread has waiting, because nobody may be serving calls in the meantime. A call held in a batch is not in queue.calls, so it is not dropped, and the destroying thread ends up waiting for the main thread after all. If the running method is in turn waiting for the destroying thread, that is a second deadlock.

There is also a milder symptom, which is order. Suppose a and b are queued, and c is queued while the method of a runs. If that method calls CheckSynchronize(0), the present code swaps out only c, so the methods start in the order a, c, b. A later call overtakes an older one purely because of where the older one is stored.

The rule I want is that a call leaves the queue only when it is about to run or when it is dropped. The main thread then takes one call at a time from the front, and whatever has not started stays where nested serving and destruction look for it. The front call has to be popped before it runs, because otherwise a nested serve would pick up the same call and run it a second time.

Taking calls one by one loses something that the swap gave for free, namely a bound. A plain loop until the deque is empty could keep CheckSynchronize busy for as long as workers keep queuing new calls, and a host that calls it from its own loop would not get control back. I could count the calls at entry, but a nested serve may consume some of them, and a drop may remove others, so the count would then cover calls that arrived later.

A ticket per call solves this. Each call gets the next number under the mutex when it is queued, and RunQueued remembers nextTicket_ at entry as end and runs the front call only while its ticket is below end. The deque stays sorted by ticket, because new calls go to the back and stable_partition keeps the order of the rest. However many calls a nested serve or a drop removes, the outer loop stops at the first call that is newer than its own start. The counter is a uint64_t, so wrapping around is no practical concern.

With this rule, the first example comes out right. The calls of a and b have tickets 0 and 1 in a fresh process, and the outer end is 2. The call of a is popped and runs, the nested ServeUntil finds ticket 1 at the front and runs it, b finishes, and WaitFor returns. The outer loop then finds the deque empty and returns true. In the ordering example, the nested serve has end 3 and runs b and then c, which gives a, b, c.

Since the rule is about who may remove a call, I prefer to have it enforced in one place. At present RunQueuedCalls, TerminateAndWait, Synchronize, CheckSynchronize and SetWakeMainThread all lock the struct's mutex and handle its members directly. I turn CallQueue into a class whose data is private, and the TThread functions ask it to run, drop or serve. The flag that stops further calls moves into a small CallSource inside the thread's state, so the queue can read it without knowing TThread::State, and its address replaces the untyped owner pointer for comparison.

Dropping needs no new logic, only the right contents in the deque. Drop sets the flag, moves the source's calls to the end, marks each one dropped and notifies it under the mutex, as TerminateAndWait does today. A call that is already running has left the deque, so Drop does not touch it, and the destroying thread waits for it to finish. That is correct, because the method may be using the object at that moment.

One case stays impossible by nature: a method that waits for the very thread that queued it. That thread cannot end before the method returns, and no queue can change this. What does change for hosts is that older calls may now run inside a method that serves calls. Nesting itself is not new, since calls arriving during the method could already run there. The ordinary pattern, a main loop calling CheckSynchronize(100) as the command-line tools do, still runs its waiting calls in order.

The timing rules carry over. Run waits only for a timeout above 0 and then runs what is there, so CheckSynchronize still returns at once for 0 or a negative value. A nested CheckSynchronize with a positive timeout no longer sits out its wait while an older call is pending, because the predicate now sees that call. The thread's end still takes the mutex before notifying, so that ServeUntil cannot miss it between its check and its wait.

Tests can be made deterministic with the wake function, because it is called after the call is in the queue. A test starts a, waits for the first wake, starts b, waits for the second, and then calls CheckSynchronize(0), with a's method calling b.WaitFor(); both methods must have run and the result must be true. A second test queues c from inside a's method, serves there, and expects the order a, b, c. A third lets a's method wait while a helper thread destroys b, and expects that b's method does not run. A fourth queues a call during a method that does not serve, and checks that this call is left for the next CheckSynchronize.

@@ -13,6 +13,17 @@
 
 namespace Rdr00800 {
 
+namespace {
+
+// What the call queue keeps of one thread; its address tells whose a call is.
+struct CallSource {
+  // Guarded by the call queue's mutex: set when the object is destroyed off the
+  // main thread, so this thread's calls are dropped instead of waited for.
+  bool dropCalls = false;
+};
+
+}  // namespace
+
 struct TThread::State {
   explicit State(TThread* self) : owner(self) {}
 
@@ -31,9 +42,7 @@
   std::optional<int64_t> nativeId;  // set while the thread runs
   std::exception_ptr fatal;
 
-  // Guarded by the call queue's mutex: set when the object is destroyed off the
-  // main thread, so this thread's calls are dropped instead of waited for.
-  bool dropCalls = false;
+  CallSource calls;  // the call queue's, guarded by its mutex
 };
 
 namespace {
@@ -42,20 +51,44 @@
 // the thread that queued it until `done` or `dropped` is set.
 struct QueuedCall {
   const std::function<void()>* method = nullptr;
-  const void* owner = nullptr;  // the queuing thread's state, only compared
+  const CallSource* source = nullptr;  // the queuing thread's, only compared
+  uint64_t ticket = 0;                 // rises with each call queued
   std::exception_ptr error;
   bool done = false;
   bool dropped = false;
   std::condition_variable completed;
 };
 
-struct CallQueue {
-  std::mutex mutex;
+// The calls waiting for the main thread, oldest first. A call leaves the queue
+// only when it is about to run or is dropped: a method that serves calls
+// itself, and a thread's destruction, find every call that has not started.
+class CallQueue {
+ public:
+  // Main thread only: waits up to `timeout` for a call when none is queued,
+  // then runs the calls queued by now. Returns whether it ran any.
+  bool Run(std::chrono::milliseconds timeout);
+  // Main thread only: serves calls until `finished` is set.
+  void ServeUntil(const std::atomic<bool>& finished);
+
+  // Any other thread: queues `method` and waits until it has run, passing on
+  // what it throws, or until it is dropped.
+  void RunOnMainThread(const CallSource& source, const std::function<void()>& method);
+  // Drops the calls of `source` that have not started, and all later ones.
+  void Drop(CallSource& source);
+  // Tells a waiting main thread to look at its `finished` again.
+  void NotifyThreadEnded();
+  void SetWake(std::function<void()> wake);
+
+ private:
+  bool RunQueued(std::unique_lock<std::mutex>& lock);
+
+  std::mutex mutex_;
   // Signalled when a call is queued or a thread ends, both of which the main
   // thread may be waiting for.
-  std::condition_variable activity;
-  std::deque<QueuedCall*> calls;
-  std::function<void()> wake;
+  std::condition_variable activity_;
+  std::deque<QueuedCall*> calls_;  // in the order of their tickets
+  uint64_t nextTicket_ = 0;
+  std::function<void()> wake_;
 };
 
 // Never destroyed: a free-on-terminate thread may still be finishing (and
@@ -65,13 +98,16 @@
   return *queue;
 }
 
-// Runs every call queued so far; `lock` holds the queue's mutex on entry and
-// on return, and is released while each call runs. Main thread only.
-bool RunQueuedCalls(std::unique_lock<std::mutex>& lock) {
-  CallQueue& queue = Queue();
-  std::deque<QueuedCall*> batch;
-  batch.swap(queue.calls);
-  for (QueuedCall* call : batch) {
+// Runs every call queued so far, leaving later ones for the next time; `lock`
+// holds the queue's mutex on entry and on return, and is released while each
+// call runs. A call may get here again and run the ones behind it.
+bool CallQueue::RunQueued(std::unique_lock<std::mutex>& lock) {
+  const uint64_t end = nextTicket_;
+  bool ran = false;
+  while (!calls_.empty() && calls_.front()->ticket < end) {
+    QueuedCall* call = calls_.front();
+    calls_.pop_front();
+    ran = true;
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -86,26 +122,65 @@
     // take the condition variable with it.
     call->completed.notify_one();
   }
-  return !batch.empty();
-}
-
-// Serves synchronized calls until `finished` is set. Main thread only.
-void ServeCallsUntil(const std::atomic<bool>& finished) {
-  CallQueue& queue = Queue();
-  std::unique_lock lock(queue.mutex);
+  return ran;
+}
+
+bool CallQueue::Run(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mutex_);
+  if (timeout.count() > 0) activity_.wait_for(lock, timeout, [this] { return !calls_.empty(); });
+  return RunQueued(lock);
+}
+
+void CallQueue::ServeUntil(const std::atomic<bool>& finished) {
+  std::unique_lock lock(mutex_);
   while (!finished.load()) {
-    if (queue.calls.empty())
-      queue.activity.wait(lock);
+    if (calls_.empty())
+      activity_.wait(lock);
     else
-      RunQueuedCalls(lock);
-  }
-}
-
-void NotifyMainThreadOfActivity() {
-  CallQueue& queue = Queue();
+      RunQueued(lock);
+  }
+}
+
+void CallQueue::RunOnMainThread(const CallSource& source, const std::function<void()>& method) {
+  QueuedCall call;
+  call.method = &method;
+  call.source = &source;
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(mutex_);
+    if (source.dropCalls) return;
+    call.ticket = nextTicket_++;
+    calls_.push_back(&call);
+    wake = wake_;
+  }
+  activity_.notify_all();
+  if (wake) wake();
+  std::unique_lock lock(mutex_);
+  call.completed.wait(lock, [&call] { return call.done || call.dropped; });
+  if (call.error) std::rethrow_exception(call.error);
+}
+
+void CallQueue::Drop(CallSource& source) {
+  std::lock_guard lock(mutex_);
+  source.dropCalls = true;
+  auto theirs = std::stable_partition(calls_.begin(), calls_.end(),
+                                      [&source](const QueuedCall* call) { return call->source != &source; });
+  for (auto it = theirs; it != calls_.end(); ++it) {
+    (*it)->dropped = true;
+    (*it)->completed.notify_one();
+  }
+  calls_.erase(theirs, calls_.end());
+}
+
+void CallQueue::NotifyThreadEnded() {
   // Taking the mutex orders this after a waiter's check of its condition.
-  { std::lock_guard lock(queue.mutex); }
-  queue.activity.notify_all();
+  { std::lock_guard lock(mutex_); }
+  activity_.notify_all();
+}
+
+void CallQueue::SetWake(std::function<void()> wake) {
+  std::lock_guard lock(mutex_);
+  wake_ = std::move(wake);
 }
 
 }  // namespace
@@ -125,19 +200,8 @@
 
 void TThread::TerminateAndWait() {
   Terminate();
-  if (!detail::IsMainThread()) {
-    // Nobody may be serving calls while this thread waits: drop ours.
-    CallQueue& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    state_->dropCalls = true;
-    auto ours = std::stable_partition(queue.calls.begin(), queue.calls.end(),
-                                      [this](const QueuedCall* call) { return call->owner != state_.get(); });
-    for (auto it = ours; it != queue.calls.end(); ++it) {
-      (*it)->dropped = true;
-      (*it)->completed.notify_one();
-    }
-    queue.calls.erase(ours, queue.calls.end());
-  }
+  // Nobody may be serving calls while this thread waits: drop ours.
+  if (!detail::IsMainThread()) Queue().Drop(state_->calls);
   WaitFor();
 }
 
@@ -167,7 +231,7 @@
       state->finished = true;
     }
     state->changed.notify_all();
-    NotifyMainThreadOfActivity();
+    Queue().NotifyThreadEnded();
     // Without free-on-terminate the owner may already be gone; with it,
     // nobody else may delete it.
     if (freeSelf) delete state->owner;
@@ -200,7 +264,7 @@
     if (!state_->started || state_->worker.get_id() == std::this_thread::get_id()) return ReturnValue();
   }
   if (detail::IsMainThread()) {
-    ServeCallsUntil(state_->finished);
+    Queue().ServeUntil(state_->finished);
   } else {
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [this] { return state_->finished.load(); });
@@ -235,22 +299,7 @@
     method();
     return;
   }
-  CallQueue& queue = Queue();
-  QueuedCall call;
-  call.method = &method;
-  call.owner = state_.get();
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(queue.mutex);
-    if (state_->dropCalls) return;
-    queue.calls.push_back(&call);
-    wake = queue.wake;
-  }
-  queue.activity.notify_all();
-  if (wake) wake();
-  std::unique_lock lock(queue.mutex);
-  call.completed.wait(lock, [&call] { return call.done || call.dropped; });
-  if (call.error) std::rethrow_exception(call.error);
+  Queue().RunOnMainThread(state_->calls, method);
 }
 
 void TThread::Sleep(uint32_t milliseconds) {
@@ -260,17 +309,11 @@
 
 bool CheckSynchronize(int32_t timeoutMs) {
   if (!detail::IsMainThread()) return false;
-  CallQueue& queue = Queue();
-  std::unique_lock lock(queue.mutex);
-  if (timeoutMs > 0)
-    queue.activity.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&queue] { return !queue.calls.empty(); });
-  return RunQueuedCalls(lock);
+  return Queue().Run(std::chrono::milliseconds(timeoutMs));
 }
 
 void SetWakeMainThread(std::function<void()> wake) {
-  CallQueue& queue = Queue();
-  std::lock_guard lock(queue.mutex);
-  queue.wake = std::move(wake);
+  Queue().SetWake(std::move(wake));
 }
 
 }  // namespace Rdr00800
